The IAQ report dialog test is weakest where it should catch location filtering going wrong. After location 2 is typed, one cell of the first day is checked, so missing days or wrong colours go unnoticed. If the table stays empty, the test dereferences a null cell and can take the test program down instead of reporting a failure. The days shown for location 2 should be compared with a directly computed report as fully as the unfiltered days are, and Save should be seen to be enabled again. A missing report, box or cell should be an ordinary test failure.

The test drives the dialog through three states: all locations, location 9 with no records, and location 2 alone. The first state is compared row by row with a report computed outside the dialog, including the row count, the dates and the colour behind column 6. The third state gets a single expectation, that `days->item(0, 1)` reads 6. Yet it is the one state in which the dialog has to come back from an empty table with a filtered selection, so it deserves at least the scrutiny of the first.

That single expectation is also fragile. `QTableWidget::item` returns a null pointer for a position that holds no item, and the test calls `text()` on the result straight away. Suppose the dialog empties its table for "9" and fails to refill it for "2". Then `rowCount()` is 0, `item(0, 1)` is null, and the present line has undefined behaviour, most likely a crash. The regression this step exists to catch would therefore stop the whole test program rather than show a readable failure.

A milder regression gets past the present lines altogether. Suppose typing "2" brings back only the first day, with 6 in its second column. The present expectation holds and Save still writes a file, so the test passes with two of the example's three days missing. With the new lines, the row count of 1 is compared with the 3 days of the location 2 report and fails. A wrong colour in any filtered row is caught in the same way, because column 6 is compared for each day.

The comparison I need already exists as the loop over the unfiltered days, so I move it into a helper, `ExpectDays`, that takes the table and the report. A second copy of the loop inside the lambda would also work, but the two copies could drift apart and the lambda is long enough already. For the expected values I compute a second reference report with `ComputeNamed` and an `IaqRequest` naming location 2. Writing out dates and colours by hand would duplicate the index calculation, whereas the reference keeps following the example set.

The filtered comparison alone does not prove that filtering took place. Location 2 is sampled on the same three days as location 1, so the dates match with or without the filter, and I should not rely on the colours differing. The 6 in the second column is what tells the two states apart, so I keep that check and widen it to every row. The example set samples location 2 during the first 6 hours of each of its days, with one record per hour, so the value is 6 whether the column shows hours or records.

The other unchecked dereferences belong to the same fault. The reference report is taken with `*` from an optional without a look at whether it holds a value, and the result of `findChild` for `txtLocations` is used as if it were never null. I assert both first. For the reports I keep the whole `IaqOutcome`, so that a refusal prints its `message`, which says why there is no report. Inside the helper, the two cells and `day.index.overall` are asserted before they are read.

Fatal assertions need some care here. `ASSERT_EQ` and its relatives return only from the function they stand in, so a fatal failure in `ExpectDays` would by itself let the lambda carry on to cells that are not there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as well. The test body then continues after `RunCommand`, as it does today when an assertion in the lambda fails. The helper also rejects a report without days, since two empty lists would otherwise match and the loops would check nothing.

Save needs an expectation of its own after the refilter. The present test sees it disabled for location 9 and then clicks it for location 2. A click on a disabled button does nothing, so a button that stays disabled shows up only later as a missing file. Expecting `isEnabled()` to be true just before the click names the actual cause. This asks nothing new of the dialog, because the file can only be written if the button is enabled at that point.

No existing check is loosened. The unfiltered days keep their row count, date and colour comparisons, and the 6 in the first day's second column is still required, now alongside the other days. A `SCOPED_TRACE` with the day's date makes a mismatch easy to place. The comment at the top of the file describes only what a location without records does, so I extend it to say what a location with records must show.

@@ -2,8 +2,9 @@
  * Checks that the IAQ report command is enabled only for IAQ record sets. It also checks that the
  * report dialog shows the same days as a report computed directly from the example set, each
  * coloured by its overall category. The locations box refilters the days as it is typed in: a
- * location with no records empties the table and disables Save. Save writes the CSV named by the
- * queued file answer.
+ * location with no records empties the table and disables Save, and a location with records shows
+ * the days of a report on that location alone and enables Save again. Save writes the CSV named by
+ * the queued file answer.
  */
 #include "kestrix/gui/iaq/IaqReportDialog.h"
 
@@ -23,6 +24,25 @@
 
 using ::testing::HasSubstr;
 
+// Expects one row per day of the report, in its order, with the date in column 0 and the colour
+// of the day's overall category behind column 6. A missing row or cell is a fatal failure.
+void ExpectDays(const QTableWidget& days, const iaq::IaqReport& report) {
+    ASSERT_FALSE(report.days.empty());
+    ASSERT_EQ(days.rowCount(), static_cast<int>(report.days.size()));
+    for (int row = 0; row < days.rowCount(); ++row) {
+        const iaq::IaqDay& day = report.days[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(day.date);
+        const QTableWidgetItem* dateCell = days.item(row, 0);
+        const QTableWidgetItem* indexCell = days.item(row, 6);
+        ASSERT_NE(dateCell, nullptr);
+        ASSERT_NE(indexCell, nullptr);
+        ASSERT_TRUE(day.index.overall.has_value());
+        EXPECT_EQ(dateCell->text().toStdString(), day.date);
+        const table::Rgb color = iaq::CategoryColor(day.index.overall->overall.category);
+        EXPECT_EQ(indexCell->background().color(), QColor(color.red, color.green, color.blue));
+    }
+}
+
 TEST_F(MainWindowTest, IaqReportIsOfferedForIaqRecordSetsOnly) {
     QAction* entry = window->Action(window::MainCommand::IaqReport);
     EXPECT_FALSE(entry->isEnabled());
@@ -37,35 +57,37 @@
 
 TEST_F(MainWindowTest, IaqReportShowsTheDaysInTheirColoursAndSavesThem) {
     std::shared_ptr<data::clsDataRecordSet> set = iaq::testing::MakeIaqRecordSet();
-    // The reference report is computed from the same set without going through the dialog, then
-    // copied.
-    const iaq::IaqReport report = *iaq::testing::ComputeNamed(*set).report;
+    // The reference reports, on all locations and on location 2 alone, are computed from the same
+    // set without going through the dialog.
+    const iaq::IaqOutcome whole = iaq::testing::ComputeNamed(*set);
+    ASSERT_TRUE(whole.report.has_value()) << whole.message;
+    const iaq::IaqOutcome locationTwo =
+        iaq::testing::ComputeNamed(*set, iaq::IaqRequest{.locations = {2}});
+    ASSERT_TRUE(locationTwo.report.has_value()) << locationTwo.message;
     ASSERT_TRUE(window->TakeRecordSet(set));
     dialogs.files.push_back({Path("air.csv"), 2});
     dialogs.onModal = [&](QDialog& dialog) {
         auto& iaqDialog = dynamic_cast<IaqReportDialog&>(dialog);
         QTableWidget* days = iaqDialog.Days();
-        ASSERT_EQ(days->rowCount(), static_cast<int>(report.days.size()));
-        for (int row = 0; row < days->rowCount(); ++row) {
-            const iaq::IaqDay& day = report.days[static_cast<std::size_t>(row)];
-            EXPECT_EQ(days->item(row, 0)->text().toStdString(), day.date);
-            // Column 6's background is the colour of the day's overall category.
-            const table::Rgb color = iaq::CategoryColor(day.index.overall->overall.category);
-            EXPECT_EQ(days->item(row, 6)->background().color(),
-                      QColor(color.red, color.green, color.blue));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDays(*days, *whole.report));
         // The example set yields three days, two of them complete.
         EXPECT_THAT(iaqDialog.Summary()->text().toStdString(), HasSubstr("Complete days: 2 of 3"));
 
         auto* locations = dialog.findChild<QLineEdit*>(QStringLiteral("txtLocations"));
+        ASSERT_NE(locations, nullptr);
         // The example set has no records at location 9.
         locations->setText(QStringLiteral("9"));
         EXPECT_EQ(days->rowCount(), 0);
         EXPECT_FALSE(iaqDialog.SaveButton()->isEnabled());
         EXPECT_THAT(iaqDialog.Summary()->text().toStdString(), HasSubstr("no records"));
         locations->setText(QStringLiteral("2"));
-        // For location 2 alone, the first day's second column reads 6.
-        EXPECT_EQ(days->item(0, 1)->text(), QStringLiteral("6"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDays(*days, *locationTwo.report));
+        // Location 2 is sampled in the first 6 hours of each day, so each second column reads 6.
+        for (int row = 0; row < days->rowCount(); ++row) {
+            ASSERT_NE(days->item(row, 1), nullptr);
+            EXPECT_EQ(days->item(row, 1)->text(), QStringLiteral("6"));
+        }
+        EXPECT_TRUE(iaqDialog.SaveButton()->isEnabled());
         iaqDialog.SaveButton()->click();
     };
     window->RunCommand(window::MainCommand::IaqReport);
